The buffer dialog tests leave several edge cases unpinned. The rename test tries one valid id and three bad ones, so the first and last rows, an empty id and a very large number go unchecked. The name rows lack near misses of the comment marks, a pasted CR LF, and refused or padded names while renaming. Cover these, and also modes other than "1", one dialog whose name changes between refused and accepted, OK on a refused name, and leaving by Escape or window close. The dialog's behaviour must stay as it is.

The rename test walks four ids: "15" is expected to show row 15, and "-1", "21" and "x" are expected to show row 0. That proves one row in the middle of the list and three kinds of bad id. It says nothing about the valid ids at the two ends of the range, which is where a wrong comparison does its damage. The catalogue has 21 systems, so the valid ids run from 0 to 20.

A concrete example is id "20". If the range check in the dialog were written with one row too few, "20" would fall back to row 0. The present four cases would still pass, because "15" is far from the edge and "21" is expected to give 0 anyway. With a case that expects row 20 for id "20", that mistake fails at once. The buffer it would hurt is a real one, since row 20 is the last system in the catalogue.

Two more bad ids deserve a place beside "x". The empty id is what a caller passes when a record carries no value, and it is different from text that fails to parse. The id "2147483647" is a well-formed number that fits a 32-bit integer but lies far outside the list. Both should show row 0, like the other ids that name no row. I stop at that number on purpose, because a larger one would make the test depend on how the parser handles overflow, which is not this dialog's contract.

I leave out ids such as "15x" for the same reason. The number parsers in the core text module read the digits at the end of a text, while a Qt or standard library conversion would treat the same text differently. I don't know from the dialog's interface which of them it uses, so any expected row would be a guess. The ids I choose give the same row under each plausible parser.

The mode has a documented rule of its own: "1" means renaming and anything else means a new buffer. The name rows only use "1" and the empty mode, which the params helper turns into no mode at all. A dialog that treated any non-empty mode as renaming would therefore slip through. I use the modes "0" and "2" together with the valid id "15", so that row 0 and an enabled list can only come from the mode and not from the fallback for bad ids.

For the names, the three rows marked invalid cover an opening comment mark, a closing one and a bare line feed, each in the middle of a name and each for a new buffer. The message they expect lists line breaks, <!-- and -->, and nothing more. So "Tris <!- pH 8" and "Tris -> pH 8" ought to be accepted, and today no row says so. A check that refused every "->" would pass all the present rows and still annoy anyone who uses an arrow in a name.

On the refusing side I add a name that consists of "<!--" alone and a name with CR LF between two words. The loop already pastes any text that contains a line feed instead of typing it, so the CR LF row takes the right path without a change to the loop. I don't add a lone carriage return, because the loop would try to type it as a key and the row would then test Qt's handling of Return rather than the name check.

Matching against existing names needs a near miss as well. The list in the loop probably holds "Buffer 1" to "Buffer 3", as the rows expecting the taken message suggest. "Buffer 33" contains one of those names and "Buffer" is the beginning of all of them, yet neither is the name of an existing buffer. Both must be accepted, which pins whole-name comparison against a search for a substring or a prefix. The comment above the rows gains a few words, because it sums up what the rows establish and would otherwise fall behind them.

Rename mode gets three rows of its own. A blank name and a name with --> must be refused there too, so that accepting the own name never turns into skipping the other checks. The third row types "  Buffer 2 " into a dialog opened on "Buffer 2" and expects it to be valid. If the own name were compared before trimming, the padded text would fail to match it and then, once trimmed, be reported as taken.

The name loop builds a new dialog for every row and looks at it only after the whole name is entered, so it never checks one dialog in more than one state. I want a test that keeps a single dialog and changes its name six times. It starts from an empty name, goes to "Buffer 4", then to the existing "Buffer 1", then to "Buffer 5", then through "Buffer 3" and "Buffer 2", and ends on "Buffer 6". At each step the validity, the error text, the error label and the OK button must agree, so an error left standing after a correction is caught.

That same test passes the existing names as "Buffer 3", "Buffer 1", "Buffer 2". The dialog accepts the names in any order, and a lookup that quietly relied on sorted input could miss some of them in this arrangement. Using all three as refused steps costs nothing extra and makes the order matter. I prefer this to shuffling the list in the existing loop, which can stay as it is.

A disabled OK button is only half of the promise; the other half is that a refused name cannot reach the caller. I run the dialog modally, set a blank, taken or invalid name, choose row 3, click OK and then record whether the dialog is still visible before clicking Cancel. The run must return false and the parameters must equal their copy. I don't call accept() directly with a bad name, since the interface does not say what it does in that case.

The existing check that Cancel changes nothing goes through the Cancel button. Users leave dialogs just as often with Escape or the window's close button, and the dialog overrides its close handling, so that route is worth its own test. The name becomes "Other" and the row becomes 3, then the dialog is left one way or the other. Both runs must return false with the parameters untouched, because only OK is documented to write them back.

All of this stays in the test file, and every existing expectation is kept. The cases use the accessors the dialog already offers, the zero-delay timer pattern for modal runs, and QTest, whose keyClick serves for Escape. The timer lambdas capture locals by reference, which is safe because run() returns before those locals go out of scope. What I expect rests on the dialog's documented contract and the messages already asserted, so I count on the current program passing, but the suite still has to be run to confirm it.

@@ -79,13 +79,35 @@
         const char* id;
         int row;
     };
-    // Only a valid id selects its row: "-1", "21" and "x" all show row 0.
-    for (const Case& c : {Case{"15", 15}, Case{"-1", 0}, Case{"21", 0}, Case{"x", 0}}) {
+    const Case cases[] = {
+        {"0", 0},
+        {"15", 15},
+        {"20", 20}, // the last row
+        // An id that names no row shows row 0.
+        {"", 0},
+        {"-1", 0},
+        {"21", 0},
+        {"2147483647", 0},
+        {"x", 0},
+    };
+    for (const Case& c : cases) {
         DProps p = params("Buffer 2", c.id, "1");
         DlgBuffer dialog(p, texts(), app_->fonts(), {"Buffer 1", "Buffer 2"});
         EXPECT_EQ(dialog.windowTitle(), "Edit Buffer");
         EXPECT_EQ(dialog.systemList()->currentIndex(), c.row) << c.id;
         EXPECT_FALSE(dialog.systemList()->isEnabled());
+    }
+}
+
+TEST_F(BufferDialog, ModesOtherThanOneStartANewBuffer) {
+    for (const char* mode : {"0", "2"}) {
+        // The id is valid, so row 0 can only come from the mode.
+        DProps p = params("Buffer 4", "15", mode);
+        DlgBuffer dialog(p, texts(), app_->fonts(), {"Buffer 1", "Buffer 2"});
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(dialog.systemList()->currentIndex(), 0);
+        EXPECT_TRUE(dialog.systemList()->isEnabled());
+        EXPECT_TRUE(dialog.okButton()->isEnabled());
     }
 }
 
@@ -100,8 +122,9 @@
         std::string error; // empty: valid
     };
     // From these rows: spaces around the name are trimmed before the check, a blank name counts as
-    // empty, and matching existing names is case-sensitive. In rename mode the dialog's own
-    // opening name is accepted, but another buffer's name is not.
+    // empty, and matching existing names is case-sensitive and takes the whole name. In rename
+    // mode the dialog's own opening name is accepted, but another buffer's name is not. Only
+    // complete comment marks are refused, not parts of them.
     const Case cases[] = {
         {"Buffer 4", "", "Buffer 4", ""},
         {"Buffer 4", "", "   ", empty},
@@ -115,6 +138,15 @@
         {"Buffer 4", "", "Tris <!-- pH 8", invalid},
         {"Buffer 4", "", "Tris --> pH 8", invalid},
         {"Buffer 4", "", "Tris\npH 8", invalid},
+        {"Buffer 4", "", "Tris\r\npH 8", invalid},
+        {"Buffer 4", "", "<!--", invalid},
+        {"Buffer 4", "", "Tris <!- pH 8", ""},
+        {"Buffer 4", "", "Tris -> pH 8", ""},
+        {"Buffer 4", "", "Buffer 33", ""},
+        {"Buffer 4", "", "Buffer", ""},
+        {"Buffer 2", "1", "  Buffer 2 ", ""},
+        {"Buffer 2", "1", "   ", empty},
+        {"Buffer 2", "1", "Tris --> pH 8", invalid},
     };
     for (const Case& c : cases) {
         DProps p = params(c.opened, "0", c.mode);
@@ -139,6 +171,31 @@
     }
 }
 
+TEST_F(BufferDialog, ErrorComesAndGoesAsTheNameChanges) {
+    const std::string taken = "Such buffer already exists, please use different name";
+    struct Step {
+        const char* name;
+        bool accepted;
+    };
+    const Step steps[] = {
+        {"Buffer 4", true},  {"Buffer 1", false}, {"Buffer 5", true},
+        {"Buffer 3", false}, {"Buffer 2", false}, {"Buffer 6", true},
+    };
+    DProps p = params("");
+    // The existing names may come in any order.
+    DlgBuffer dialog(p, texts(), app_->fonts(), {"Buffer 3", "Buffer 1", "Buffer 2"});
+    EXPECT_FALSE(dialog.nameValid());
+    for (const Step& s : steps) {
+        dialog.nameEdit()->setText(s.name);
+        const std::string error = s.accepted ? "" : taken;
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(dialog.nameValid(), s.accepted);
+        EXPECT_EQ(dialog.errorText(), error);
+        EXPECT_EQ(dialog.errorLine()->text().toStdString(), error);
+        EXPECT_EQ(dialog.okButton()->isEnabled(), s.accepted);
+    }
+}
+
 TEST_F(BufferDialog, OkReturnsTheTrimmedNameAndTheRowCancelChangesNothing) {
     DProps p = params("Buffer 1");
     {
@@ -165,6 +222,45 @@
     }
     // Cancel leaves every parameter exactly as before, though the name and row were changed.
     EXPECT_TRUE(q.equals(before));
+}
+
+TEST_F(BufferDialog, RefusedNameCannotBeConfirmed) {
+    DProps p = params("Buffer 1");
+    const DProps before = p;
+    for (const char* name : {"   ", "Buffer 2", "Tris --> pH 8"}) {
+        DlgBuffer dialog(p, texts(), app_->fonts(), {"Buffer 2"});
+        bool stillOpen = false;
+        QTimer::singleShot(0, &dialog, [&] {
+            dialog.nameEdit()->setText(name);
+            dialog.systemList()->setCurrentIndex(3);
+            dialog.okButton()->click();
+            stillOpen = dialog.isVisible();
+            dialog.cancelButton()->click();
+        });
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(dialog.run());
+        EXPECT_TRUE(stillOpen);
+        EXPECT_TRUE(p.equals(before));
+    }
+}
+
+TEST_F(BufferDialog, EscapeAndClosingTheWindowCountAsCancel) {
+    DProps p = params("Buffer 1");
+    const DProps before = p;
+    for (const bool escape : {true, false}) {
+        DlgBuffer dialog(p, texts(), app_->fonts(), {});
+        QTimer::singleShot(0, &dialog, [&] {
+            dialog.nameEdit()->setText("Other");
+            dialog.systemList()->setCurrentIndex(3);
+            if (escape)
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+            else
+                dialog.close();
+        });
+        SCOPED_TRACE(escape ? "escape" : "close");
+        EXPECT_FALSE(dialog.run());
+        EXPECT_TRUE(p.equals(before));
+    }
 }
 
 TEST_F(BufferDialog, TranslatedErrorWithLineBreakShowsOnTwoLines) {
